When the child process cannot be set up, because a limit is refused, a directory cannot be entered, a redirection fails or the program cannot be run, the test sees a bare exit status between 120 and 125. That looks like an answer from the tool, and the system's reason is lost. `start_dhtfix` should itself throw for these failures, with a message saying which part of the setup failed and why, and leave no child or pipe behind. It may wait until the program is running. `cannot_drop_root_override` must remain an exit status, since tests look for it.

Everything between `fork` and `execv` in the child can fail, and today each failure ends in `_exit` with a number. A refused `setrlimit` gives 120, a failed `execv` 122, a failed `chdir` 123, trouble with standard input or standard output 124, and trouble with the standard error file 125. `start_dhtfix` has already returned by the time any of this matters, so the number surfaces only in `finish`, as `result.status`.

That is the wrong channel. `finish` puts `WEXITSTATUS` of the child into the same field whether the number came from the tool or from the setup code before it. A test that expects 0 and gets 123 reports a wrong status from the tool, although the tool never ran. A test that only checks for a nonzero status is worse off, because it passes for the wrong reason.

The reason is lost too. At each `_exit`, `errno` says exactly what went wrong, but an exit status has no room for it. The number 124 is also shared by the input pipe, the output redirection and the broken pipe, so even someone who knows the numbers cannot tell those three apart.

The usual remedy is a second pipe whose write end is close-on-exec. If `execv` succeeds, the kernel closes the write end and the parent reads end of file. If a step fails, the child first writes what failed and its `errno`, then exits. The parent can tell the two cases apart without interpreting any exit status, so the tool remains free to return whatever it likes.

I considered giving the remaining codes names in the way `cannot_drop_root_override` has one, and having `finish` translate them. That would still confuse the tool's own 120 to 125 with ours, and it would still lose `errno`. Reading the report in `finish` is no better, since `running_dhtfix` has no member for another descriptor. A caller that feeds input on a thread would also get the exception while that thread is still unjoined. Throwing from `start_dhtfix` comes before any feeding starts.

The report can be small. It holds a `const char*` and an `int`. The pointer always refers to a string literal, and a forked child has the same address space layout as its parent, so the address is valid on both sides. This saves an enumeration and a table of texts. The record is far smaller than the amount a pipe writes atomically, so one successful `read` returns it whole, and only `EINTR` needs a retry.

Take `setup.directory` set to a path that does not exist. Today `start_dhtfix` returns normally and `finish` gives status 123 with empty output. With the new code `chdir` fails with `ENOENT`, the child reports it, and `start_dhtfix` throws a `std::runtime_error` reading "cannot enter the child's directory: No such file or directory" on a typical Linux system. With a directory that does exist, nothing is written, the read returns 0 at `execv`, and the caller gets the same three values as before.

The one deliberate exception is `cannot_drop_root_override`. The header documents it as the child's status, and tests probably compare against it in order to skip. When `obey_file_modes` is set, the user is root and the capabilities cannot be dropped, the child therefore still calls `_exit` with 121 and writes no report. The parent sees end of file, returns the child as usual, and `finish` yields 121 as it does now.

Because the parent now waits for the child to reach `execv`, anything that can block the child before that point blocks the caller as well. The present code builds the `argv` vector in the child, which allocates after `fork`. The tests can have a feeder thread running, and POSIX promises only async-signal-safe calls in a child forked from a multithreaded process. An allocation that throws there would also unwind into a second copy of the test. Building `argv` before the fork removes both worries, and the pointers in it remain valid in the child.

Another blocking call is `open` on `setup.out_file`. If that named a FIFO without a reader, the child would wait in `open` and `start_dhtfix` would now wait with it, whereas today it returns. I think it is used for files and devices rather than FIFOs, but it still has to be checked that no test opens such a reader only after starting the child.

Descriptor numbers deserve care because `open_files` sets `RLIMIT_NOFILE`, and a test of that limit may depend on how many descriptors are free. I create the report pipe last and close its read end first in the child, so the descriptor that `out_file` gets is the same as before. The write end is gone once the program runs. Lowering the limit does not close a descriptor that is already open, so the child can still report after `setrlimit`. `RLIMIT_FSIZE` does not get in the way either, since it governs regular files and not pipes.

On failure the parent has to tidy up before it throws, since the caller never receives a `running_dhtfix` to pass to `finish`. It waits for the child, closes the read end of the output pipe, and closes the write end of the input pipe if there is one. The `waitpid` loop is already in `finish`, so I move it into a small helper that both places call. I use `pipe` followed by `fcntl` with `FD_CLOEXEC` rather than `pipe2`, because the file has branches for systems other than Linux and `pipe2` is not available on all of them.

The limits loop needs one more value per entry, so that the message can say which limit was refused. Its `std::pair` becomes a `std::tuple` with the text as its third element. A `file_size` of 100 still goes to `setrlimit` as 100, and a value of -1 is still left alone. Only the outcome of a refused call changes, from status 120 to an exception that names the file size, the address space or the open files.

A test should pin down three things. A missing `directory` must make `start_dhtfix` throw with the directory text in the message. An `err_file` inside a missing folder must throw with the standard error text instead of giving 125. An ordinary run must still return the tool's own status and output through `finish`. A missing companion name in `program` would cover the `execv` path in the same way, though under an emulator the emulator itself starts successfully and the failure then becomes its own exit status.

@@ -13,7 +13,9 @@
 #include <sys/prctl.h>
 #endif
 
+#include <optional>
 #include <stdexcept>
+#include <tuple>
 
 #include "support.h"
 
@@ -53,6 +55,40 @@
 
 namespace {
 
+// What a child that fails before its program runs tells the parent. The
+// text is a literal, so its address holds in both processes.
+struct setup_failure {
+    const char* what;
+    int error;  // errno
+};
+
+// Ends a child whose setup failed, with errno still set. The parent throws
+// on the report, so the status reaches no test.
+[[noreturn]] void give_up(int report, const char* what) {
+    const setup_failure failure{what, errno};
+    write_to(report, reinterpret_cast<const std::uint8_t*>(&failure), sizeof failure);
+    _exit(122);
+}
+
+// Waits for the child to run its program, which closes the pipe unwritten,
+// or to report why it cannot.
+std::optional<setup_failure> wait_for_program(int report) {
+    setup_failure failure{};
+    ssize_t n;
+    while ((n = read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// Waits for the child to end; its status as waitpid gives it.
+int collect(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 // The program the child runs: the tool, or a companion in its folder.
 std::string program_path(const child_setup& setup) {
     const std::string tool = DHTFIX_PATH;
@@ -66,50 +102,70 @@
     int out[2], in[2] = {-1, -1};
     if (pipe(out) != 0) throw std::runtime_error("pipe failed");
     if (setup.input_pipe && pipe(in) != 0) throw std::runtime_error("pipe failed");
+    // The child reports a failed setup here; running its program closes it.
+    int report[2];
+    if (pipe(report) != 0 || fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     // The test writes to a reader that may be gone; that must fail the write, not end the test.
     std::signal(SIGPIPE, SIG_IGN);
     const std::string program = program_path(setup);
+    // A cross-built tool runs under the emulator, named first. All this is
+    // done before the fork, as the child of a threaded test must not allocate.
+    const bool emulated = DHTFIX_EMULATOR[0] != '\0';
+    std::vector<char*> argv;
+    if (emulated) argv.push_back(const_cast<char*>(DHTFIX_EMULATOR));
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        if (setup.input_pipe && (dup2(in[0], STDIN_FILENO) < 0 || close(in[0]) != 0 || close(in[1]) != 0)) _exit(124);
+        close(report[0]);
+        if (setup.input_pipe && (dup2(in[0], STDIN_FILENO) < 0 || close(in[0]) != 0 || close(in[1]) != 0))
+            give_up(report[1], "cannot connect the child's standard input");
         const int to = setup.out_file.empty() ? out[1] : open(setup.out_file.c_str(), O_WRONLY);
-        if (to < 0 || dup2(to, STDOUT_FILENO) < 0) _exit(124);
+        if (to < 0 || dup2(to, STDOUT_FILENO) < 0) give_up(report[1], "cannot connect the child's standard output");
         close(out[0]);
         close(out[1]);
         if (setup.close_stdout) close(STDOUT_FILENO);
         if (setup.broken_pipe) {
             int gone[2];
-            if (pipe(gone) != 0 || dup2(gone[1], STDOUT_FILENO) < 0) _exit(124);
+            if (pipe(gone) != 0 || dup2(gone[1], STDOUT_FILENO) < 0)
+                give_up(report[1], "cannot give the child a broken pipe");
             close(gone[0]);
         }
         if (!setup.err_file.empty()) {
             const int err = open(setup.err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (err < 0 || dup2(err, STDERR_FILENO) < 0) _exit(125);
+            if (err < 0 || dup2(err, STDERR_FILENO) < 0)
+                give_up(report[1], "cannot connect the child's standard error");
         }
         std::signal(SIGXFSZ, setup.ignore_sigxfsz ? SIG_IGN : SIG_DFL);
         std::signal(SIGPIPE, SIG_DFL);
-        for (const auto& [resource, value] : {std::pair{RLIMIT_FSIZE, setup.file_size},
-                                              {RLIMIT_AS, setup.address_space},
-                                              {RLIMIT_NOFILE, setup.open_files}}) {
+        for (const auto& [resource, value, failed] :
+             {std::tuple{RLIMIT_FSIZE, setup.file_size, "cannot limit the child's file size"},
+              {RLIMIT_AS, setup.address_space, "cannot limit the child's address space"},
+              {RLIMIT_NOFILE, setup.open_files, "cannot limit the child's open files"}}) {
             const rlimit limit{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
-            if (value >= 0 && setrlimit(resource, &limit) != 0) _exit(120);
+            if (value >= 0 && setrlimit(resource, &limit) != 0) give_up(report[1], failed);
         }
-        if (!setup.directory.empty() && chdir(setup.directory.c_str()) != 0) _exit(123);
+        if (!setup.directory.empty() && chdir(setup.directory.c_str()) != 0)
+            give_up(report[1], "cannot enter the child's directory");
+        // This one stays a status, which tests look for.
         if (setup.obey_file_modes && geteuid() == 0 && !drop_root_override())
             _exit(cannot_drop_root_override);
-        // A cross-built tool runs under the emulator, named first.
-        const bool emulated = DHTFIX_EMULATOR[0] != '\0';
-        std::vector<char*> argv;
-        if (emulated) argv.push_back(const_cast<char*>(DHTFIX_EMULATOR));
-        argv.push_back(const_cast<char*>(program.c_str()));
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        _exit(122);
+        give_up(report[1], "cannot run the child's program");
     }
     close(out[1]);
     if (setup.input_pipe) close(in[0]);
+    close(report[1]);
+    const auto failure = wait_for_program(report[0]);
+    close(report[0]);
+    if (failure) {
+        collect(pid);
+        close(out[0]);
+        if (setup.input_pipe) close(in[1]);
+        throw std::runtime_error(std::string(failure->what) + ": " + std::strerror(failure->error));
+    }
     return {pid, out[0], in[1]};
 }
 
@@ -125,9 +181,7 @@
     while ((n = read(child.out, chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR))
         if (n > 0) result.out.append(chunk, static_cast<std::size_t>(n));
     close(child.out);
-    int status = 0;
-    while (waitpid(static_cast<pid_t>(child.process), &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = collect(static_cast<pid_t>(child.process));
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
